Events.get() always returns whichever event comes next. A caller waiting for one particular thing, such as a new window or output from one pane, must loop over unrelated events and work out the remaining timeout after each one, which is easy to get wrong. Let get() take two optional keyword-only arguments: `kinds`, an iterable of event kinds, and `pane_id`, a pane's id. The call then returns the next matching event within a single overall timeout and discards the events it passes over. Calls without these arguments must behave as before, and the docstrings should explain the filters.

Today get() binds a single `timeout`, turns it into a deadline with deadline_after, and hands that to next_event. next_event calls `stream->next` exactly once. If the answer is kEvent, the event is converted and returned whatever its kind. Any other answer becomes None, and `ended` records whether the answer was kEnd. Nothing in that path lets a caller say which event it is waiting for.

That hurts as soon as the stream is busy. Suppose a caller wants a "window-add" event within 2.0 seconds, an "output" event arrives after 0.5 seconds and the "window-add" after 1.5. Under the present lines `get(2.0)` returns the "output" event at 0.5 seconds. The caller must then recognise it as irrelevant, subtract the elapsed time and call get() again with about 1.5 seconds. A caller who passes 2.0 again has stretched the limit, and a steady flow of output can stretch it indefinitely.

The function that receives the deadline is the natural owner of this loop, because the deadline is an absolute time point that can be reused unchanged across several calls to `stream->next`. So I extend get() with two keyword-only filters. `kinds` lists the acceptable event kinds and `pane_id` names one pane. These match the two questions a reader of such a stream is most likely to ask, and both correspond to fields that the Event record already carries. When both are given, an event has to satisfy both.

I considered filtering inside the stream, so that unwanted events are never queued. That would be wrong for a per-call argument, since the same stream may be read by another call that wants something else. It would also change the channel layer, whose `next` has a side effect I want to keep: taking a "pause" event tells tmux to resume that pane. Because the loop still takes each event through `next` before deciding to drop it, a filtered call cannot leave a paused pane stuck merely because "pause" is not among the wanted kinds.

Another option is to hold the skipped events and give them back to later calls. That needs storage beside the stream and an ordering rule between held and queued events, and it would let memory grow on a long filtered wait, which is exactly what the stream's pausing is meant to avoid. Dropping them is what a caller's hand-written loop does in practice. It is a visible consequence, though, so the docstring of get() has to say so plainly.

For the defaults I rely on the parameter kinds that the binder already offers. An omitted `kinds` converts to an empty vector and an omitted `pane_id` to an empty optional, and I treat both as placing no restriction. This means that an explicitly empty `kinds` also accepts any kind, which agrees with the "()" shown in the signature. `timeout` stays first and positional, so `get()`, `get(0.25)` and `get(timeout=None)` bind as they do now. Making the new parameters keyword-only keeps calls readable and stops a string from landing in the wrong position.

I put the matching rule in a small struct, Wanted, with one member function, and give next_event a defaulted parameter of that type. The synchronous iteration step and the `_take` method call next_event without a filter, so they get a default Wanted that accepts the first event. For them the loop body runs once and returns what it returns today. I leave iteration unfiltered on purpose: a loop body can test `event.kind` itself and has no timeout to keep track of, so the awkwardness is specific to get().

The zero timeout deserves care. With a deadline already past, `next` takes only what is queued and answers kNothing when the queue is empty. Imagine two queued "output" events, the first from pane "%1" and the second from "%3". At present `get(0)` returns the one from "%1". With the filter, `get(0, pane_id="%3")` drops the first event and returns the second, while `get(0, kinds=["window-add"])` drops both and returns None. I therefore do not stop the loop merely because the deadline has passed, since that would miss a matching event already waiting in the queue.

The end of the stream needs no special rule. If the server exits while a call waits for "window-add", the "exit" event is passed over like any other mismatch, the next call to `next` answers kEnd, and get() returns None. An event without a pane id never matches a given `pane_id`, because an empty optional does not equal one that holds a string. As today, None does not tell a timeout from an ended stream, and I leave that ambiguity alone.

Interruption matters more once one call can consume many events. `next` runs the interrupt check while it waits, but it probably returns straight away when something is already queued. A long run of mismatches could then delay Ctrl-C, so after each dropped event I call PyErr_CheckSignals and throw ErrorAlreadySet if a handler raised. An unfiltered call never reaches that check. The shared pointer is taken once before the loop and held throughout, so a close from another thread during the wait ends the loop through kEnd instead of leaving it with a dead stream.

I do not validate the kind names. The set comes from tmux's notifications and may differ between versions, so a fixed list here would reject legitimate names. The cost is that a misspelled kind waits until the timeout or the end of the stream. It also remains to be checked how the sequence conversion treats a bare string passed as `kinds`, so the docstring shows `kinds` as a list.

Tests should pin down that a mismatch is skipped and the later match returned, that skipped events are gone from subsequent calls, and that mismatches arriving during the wait do not extend the timeout. They should also cover both filters together, the zero timeout over a queue with a match behind a mismatch, None after the stream ends without a match, and a TypeError when a filter is passed positionally. If the project keeps a type stub for this class, its signature for get() probably needs the same two parameters in a follow-up.

@@ -1,9 +1,14 @@
 // The Events class (a stream of a server's or a session's events) and the Event record.
 #include "core/events.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/common.hpp"
 #include "py/aio.hpp"
@@ -18,8 +23,11 @@
 
 // A timeout of None stands for no limit, and get() passes it to deadline_after, which also treats
 // infinity as no deadline.
+// The filters are keyword-only; left out, they are an empty list and no pane, which restrict
+// nothing.
 constexpr auto kGet =
-    py::signature(kClass, "get", py::timeout("timeout", "None", std::numeric_limits<double>::infinity()));
+    py::signature(kClass, "get", py::timeout("timeout", "None", std::numeric_limits<double>::infinity()),
+                  py::keyword_only(py::text_sequence("kinds")), py::keyword_only(py::optional_text("pane_id")));
 
 // Copies the shared pointer under shared access, so the stream stays alive for the caller after
 // the access is released, including through a long wait.
@@ -27,6 +35,21 @@
     py::SharedAccess access(py::instance<Record>(self).access);
     return record_of<Record>(self).stream;
 }
+
+// Which events a call asks for: those of one of the kinds that also name the pane. An empty
+// list and an absent pane restrict nothing, so a default Wanted accepts every event.
+struct Wanted {
+    std::vector<std::string> kinds;
+    std::optional<std::string> pane_id;
+
+    bool accepts(const core::Event& event) const {
+        if (!kinds.empty() && std::ranges::find(kinds, event.kind) == kinds.end()) {
+            return false;
+        }
+        // An event that names no pane is not about the pane asked for.
+        return !pane_id || event.pane_id == pane_id;
+    }
+};
 
 // None and infinity both give the largest time point, so the wait has no deadline; otherwise the
 // deadline is now plus the seconds given, e.g. 0.25 gives now + 250 ms on runner::Clock.
@@ -38,27 +61,40 @@
            std::chrono::duration_cast<runner::Clock::duration>(std::chrono::duration<double>(*timeout));
 }
 
-// The next event by the deadline, or None: at the deadline, and once the stream has ended.
-// `ended` tells which.
-py::Ref next_event(PyObject* self, runner::Clock::time_point deadline, bool& ended) {
+// The next wanted event by the deadline, or None: at the deadline, and once the stream has ended.
+// `ended` tells which. Events that are not wanted are taken off the stream and dropped.
+py::Ref next_event(PyObject* self, runner::Clock::time_point deadline, bool& ended, const Wanted& wanted = {}) {
     std::shared_ptr<channel::EventStream> stream = stream_of(self);
-    core::Event event;
-    // The stream fills `event` only when it answers kEvent; every other answer returns None, and
-    // `ended` is set only for kEnd.
-    channel::EventStream::Got got = stream->next(deadline, event);
-    ended = got == channel::EventStream::Got::kEnd;
-    if (got != channel::EventStream::Got::kEvent) {
-        return py::Ref::new_ref(Py_None);
+    // Every round waits for the same deadline. Once it is past, the stream still gives what is
+    // queued, so a wanted event behind others is found even without waiting.
+    for (;;) {
+        core::Event event;
+        // The stream fills `event` only when it answers kEvent; every other answer returns None,
+        // and `ended` is set only for kEnd.
+        channel::EventStream::Got got = stream->next(deadline, event);
+        ended = got == channel::EventStream::Got::kEnd;
+        if (got != channel::EventStream::Got::kEvent) {
+            return py::Ref::new_ref(Py_None);
+        }
+        if (wanted.accepts(event)) {
+            return to_python(std::move(event));
+        }
+        // A long run of queued events to drop must not hold up Ctrl-C.
+        if (PyErr_CheckSignals() != 0) {
+            throw py::ErrorAlreadySet{};
+        }
     }
-    return to_python(std::move(event));
 }
 
 // The caller cannot tell a timeout from an ended stream, since both give None.
 PyObject* get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::entry([&] {
-        auto [timeout] = py::bind(kGet, args, nargs, kwnames);
+        auto [timeout, kinds, pane_id] = py::bind(kGet, args, nargs, kwnames);
+        // Set once for the whole call, so the events passed over do not extend the timeout.
+        runner::Clock::time_point deadline = deadline_after(timeout);
+        Wanted wanted{std::move(kinds), std::move(pane_id)};
         bool ended = false;
-        return next_event(self, deadline_after(timeout), ended).release();
+        return next_event(self, deadline, ended, wanted).release();
     });
 }
 
@@ -189,6 +225,10 @@
              py::signature_doc(kGet.name, kGet.params,
                                "Return the next event, waiting for it at most `timeout` seconds (None: as long as it\n"
                                "takes); None at the timeout, and at once when the stream has ended.\n\n"
+                               "`kinds` (such as [\"window-add\", \"exit\"]; empty: any kind) and `pane_id` (such as\n"
+                               "\"%3\"; None: any event) restrict the call to events of one of those kinds and to\n"
+                               "events that name that pane. Events that do not match are dropped, so later calls do\n"
+                               "not return them, and they do not extend the timeout.\n\n"
                                "The wait lets other threads run, and Ctrl-C ends it."))},
         {"close", close, METH_NOARGS,
          "close($self, /)\n--\n\n"
@@ -212,7 +252,8 @@
         "A stream of tmux's events, from a control client of its own (Server.events(),\n"
         "Session.events()).\n\n"
         "Iterate over it (each step waits for the next event), `async for` over it (the event loop\n"
-        "never blocks), or take events with get(timeout). Iteration stops when the server exits\n"
+        "never blocks), or take events with get(timeout), which can also wait for events of given\n"
+        "kinds or of one pane. Iteration stops when the server exits\n"
         "(after an Event of kind \"exit\") or the stream is closed. Use it in a with block, or\n"
         "close() it, to end its client.",
         false,
